The G.721 codec depends on hand-typed constants that have to agree with each other: the tables indexed by code, the quantiser decision levels, the sign bit of the float form, and the A-law and µ-law adjustment steps with their special cases around zero and at both ends. Today a value that breaks this agreement compiles silently and shows up only as wrong codes or wrong audio. The build should fail when these constants contradict each other, with a message naming the broken rule. Codes, decoded output and the class interface must stay as they are, at no run-time cost.

The codec is driven by constants that somebody has typed in. kSpeedWeights is a good example: its sixteen entries read the same from both ends, with 0xE00 twice in the middle, 0x600 on either side and zeros at the edges. That symmetry is not decoration. Codes n and 15 - n stand for the two signs of one magnitude, so a table indexed by code has to give both the same value. Nothing in the present code states this rule, let alone enforces it.

The same holds for the synchronous adjustment at the end of decodeALaw and decodeMuLaw. Each function contains a small tree of branches with literal codes: 0xD5, 0x55, 0xAA and 0x2A for A-law, and 0xFF, 0x7E, 0x80, 0x00, 0x7F and 0xFE for µ-law. These literals mark where the sign changes and where the range ends. If one of them is wrong, the function still compiles and still returns a plausible byte, and the mistake matters only for the rare samples that land on that code.

Run-time tests help, but they catch such a mistake only if their signal happens to reach the affected code at the moment when a step is needed. The rules themselves are simple and depend on constants only, so the compiler can decide them completely. I therefore want static_assert checks next to the constants, rather than a self-test that runs at start-up and charges every user for something that cannot change after the build.

For the tables indexed by code, the rule is that entries n and 15 - n are equal and that values never fall as the magnitude grows. I put this into one constexpr function, followsMagnitude, and apply it to kLogLevels, kScaleMultipliers and kSpeedWeights. If the 0x600 on one side of kSpeedWeights became 0x60, the present code would build, and one sign of that magnitude would get a different weight from the other. With the check, the comparison of codes 6 and 9 fails and the build stops with the message for the speed weights.

The second rule links two tables. The decision levels and the reconstruction levels describe the same quantiser from opposite directions, so quantising a reconstruction level has to give back the code it belongs to. To express that, I need the quantiser decision as something that a constant expression can call. The quantize member is declared in the header without constexpr, and the header stays as it is, so I cannot evaluate that member at compile time.

The last part of quantize, however, depends only on the sign of the difference and on normalized. I move the search over kDecisionLevels and the mapping to a code into a constexpr function, quantizeLog, and let quantize call it. This matters more than saving lines, because a check on a second copy of the loop would prove nothing about the loop that the encoder really runs. With a single copy, the check and the codec cannot drift apart.

The result of quantize does not change. Take a normalized value that reaches level 3. Today a positive difference returns 3 and a negative one returns 15 - 3, which is 12. In quantizeLog the same two returns produce 3 and 12. At level 0 both signs give 15, because the all-zero code word is not used, and that special case moves over together with its comment.

The unused code word needs care in the check as well. Codes 1 to 15 must map back to themselves, but code 0 cannot, since the quantiser never produces it. Its reconstruction level should instead quantise to 15, the code that stands for the smallest magnitude. I test that separately after the loop, so the exception is written down explicitly and does not look like an oversight in the loop bounds.

The float form has one relation worth pinning: the sign bit must lie above the exponent field. The largest 15-bit magnitude, 32767, has a bit length of 15, so toFloat yields 15 << 6 plus a mantissa of 63, which is 0x3FF, just below kFloatSign at 0x400. If kFloatSign were 0x200 by mistake, that positive value would read as negative. Making bitLength, toFloat and floatNegative constexpr is enough to assert this. std::bit_width is already constexpr, so their bodies stay the same.

For the companding steps I move the two branch trees into stepALaw and stepMuLaw, again so that the check evaluates the same code that the decoders call. The decoders then pass companded and step < 0. For example, A-law 0xD5 with a downward step gives 0x55 today and still does, and 0xAA with an upward step stays 0xAA. In µ-law, 0xFF going down gives 0x7E and 0x7F going up gives 0xFE, exactly as before.

The check for those functions, walksWholeLaw, starts at the highest code and steps down while a second walk starts at the lowest code and steps up. Every step must strictly change the linear value in the right direction, and after one step fewer than the number of distinct values each walk must have arrived at the opposite end. Because no value can be visited twice, arriving after exactly that many steps means that no value was skipped. Finally, both ends must stay where they are when pushed further. The decode tables in g711.h are constexpr, so they can serve as the reference for the linear values.

The value counts differ between the laws. A-law has 256 distinct values, since its smallest positive and negative codes decode to 8 and -8. In µ-law, 0xFF and 0x7F both decode to zero, which leaves 255. That is also why the µ-law step leaves zero for 0x7E or 0xFE instead of moving to the other zero, which would sound the same. If someone replaced 0x7E with 0x7F, the walk would find two equal values in a row and the build would fail.

The checks have limits. They prove that the constants are consistent, not that they equal the recommendation's numbers: a decision level that moves slightly but still separates its two neighbouring reconstruction levels passes. The µ-law walks also do not take the upward step from 0xFF or the downward step from 0x7F, because each walk crosses zero through only one of the two codes. The tests that compare complete sequences against expected output therefore remain necessary.

Nothing changes for callers. The stream converters, which call decodeALaw and decodeMuLaw for each code, should get the same bytes, and the classes keep their declarations. The existing comparisons for encodeLinear, encodeALaw, encodeMuLaw and the three decode functions are the right way to confirm that moving the branches altered no result. The new rules need no test of their own, since a successful build already shows that they hold. The cost is limited to the compiler, which evaluates a few short loops and four walks of about 250 steps.

@@ -26,6 +26,44 @@
 constexpr int kFloatSign = 0x400;
 constexpr int kFloatZero = 0x20;  // mantissa 32, exponent 0
 
+// Whether a table by code depends on the magnitude only (codes n and 15 - n are the two signs of
+// one magnitude) and never falls as the magnitude grows.
+constexpr bool followsMagnitude(const std::array<int, 16>& table) {
+    for (int code = 0; code < kSignBit; ++code) {
+        if (table[code] != table[15 - code] || (code > 0 && table[code] < table[code - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsMagnitude(kLogLevels), "log levels must follow the magnitude");
+static_assert(followsMagnitude(kScaleMultipliers), "scale multipliers must follow the magnitude");
+static_assert(followsMagnitude(kSpeedWeights), "speed weights must follow the magnitude");
+
+// QUAN: the code for a sign and a log magnitude less the scale factor.
+constexpr int quantizeLog(bool negative, int normalized) {
+    int level = 0;
+    while (level < static_cast<int>(kDecisionLevels.size()) &&
+           normalized >= kDecisionLevels[level]) {
+        ++level;
+    }
+    if (negative) {
+        return 15 - level;
+    }
+    return level == 0 ? 15 : level;  // the all-zero code word is not used
+}
+
+// Whether every reconstruction level quantises to its own code; the unused code 0 gives 15.
+constexpr bool levelsRequantize() {
+    for (int code = 1; code < 16; ++code) {
+        if (quantizeLog((code & kSignBit) != 0, kLogLevels[code]) != code) {
+            return false;
+        }
+    }
+    return quantizeLog(false, kLogLevels[0]) == 15;
+}
+static_assert(levelsRequantize(), "log levels must lie between their decision levels");
+
 int wrap16(int value) {
     return static_cast<int16_t>(value);
 }
@@ -33,12 +71,12 @@
 int16_t saturate16(int value) {
     return static_cast<int16_t>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
 }
-int bitLength(int value) {
+constexpr int bitLength(int value) {
     return std::bit_width(static_cast<unsigned>(value));
 }
 
 // FLOATA / FLOATB: sign, 4-bit exponent and 6-bit mantissa.
-int toFloat(bool negative, int magnitude) {
+constexpr int toFloat(bool negative, int magnitude) {
     int sign = negative ? kFloatSign : 0;
     if (magnitude == 0) {
         return sign | kFloatZero;
@@ -47,9 +85,11 @@
     return sign | (exponent << 6) | ((magnitude << 6) >> exponent);
 }
 
-bool floatNegative(int value) {
+constexpr bool floatNegative(int value) {
     return (value & kFloatSign) != 0;
 }
+static_assert(!floatNegative(toFloat(false, 32767)) && floatNegative(toFloat(true, 0)),
+              "the sign bit of the float form must lie above its exponent");
 
 // FMULT: a predictor coefficient times a value in float form.
 int floatMultiply(int coefficient, int value) {
@@ -96,15 +136,7 @@
     int exponent = magnitude > 1 ? bitLength(magnitude) - 1 : 0;
     int logMagnitude = (exponent << 7) + (((magnitude << 7) >> exponent) & 0x7F);
     int normalized = wrap16(logMagnitude - (scale >> 2));
-    int level = 0;
-    while (level < static_cast<int>(kDecisionLevels.size()) &&
-           normalized >= kDecisionLevels[level]) {
-        ++level;
-    }
-    if (difference < 0) {
-        return 15 - level;
-    }
-    return level == 0 ? 15 : level;  // the all-zero code word is not used
+    return quantizeLog(difference < 0, normalized);
 }
 
 G721State::Difference G721State::reconstruct(int code, int scale) {
@@ -257,6 +289,59 @@
     return (again ^ kSignBit) > (code ^ kSignBit) ? -1 : 1;
 }
 
+// A-law codes step through the magnitude order with the even bits inverted.
+constexpr uint8_t stepALaw(uint8_t companded, bool lower) {
+    int plain = companded ^ 0x55;
+    if (companded & 0x80) {  // positive
+        if (lower) {
+            return companded == 0xD5 ? 0x55 : static_cast<uint8_t>((plain - 1) ^ 0x55);
+        }
+        return companded == 0xAA ? 0xAA : static_cast<uint8_t>((plain + 1) ^ 0x55);
+    }
+    if (lower) {
+        return companded == 0x2A ? 0x2A : static_cast<uint8_t>((plain + 1) ^ 0x55);
+    }
+    return companded == 0x55 ? 0xD5 : static_cast<uint8_t>((plain - 1) ^ 0x55);
+}
+
+// µ-law has two codes for zero; a step leaves zero without visiting the other one.
+constexpr uint8_t stepMuLaw(uint8_t companded, bool lower) {
+    if (companded & 0x80) {  // positive: larger codes are smaller values
+        if (lower) {
+            return companded == 0xFF ? 0x7E : static_cast<uint8_t>(companded + 1);
+        }
+        return companded == 0x80 ? 0x80 : static_cast<uint8_t>(companded - 1);
+    }
+    if (lower) {
+        return companded == 0x00 ? 0x00 : static_cast<uint8_t>(companded - 1);
+    }
+    return companded == 0x7F ? 0xFE : static_cast<uint8_t>(companded + 1);
+}
+
+// Whether the steps lead from either end of a law to the other through all of its distinct
+// linear values, and stay put at the ends.
+constexpr bool walksWholeLaw(uint8_t (*step)(uint8_t, bool),
+                             const std::array<int16_t, 256>& linear, uint8_t highest,
+                             uint8_t lowest, int valueCount) {
+    uint8_t down = highest;
+    uint8_t up = lowest;
+    for (int n = 1; n < valueCount; ++n) {
+        uint8_t below = step(down, true);
+        uint8_t above = step(up, false);
+        if (linear[below] >= linear[down] || linear[above] <= linear[up]) {
+            return false;
+        }
+        down = below;
+        up = above;
+    }
+    return down == lowest && up == highest && step(lowest, true) == lowest &&
+           step(highest, false) == highest;
+}
+static_assert(walksWholeLaw(stepALaw, g711_detail::kALawDecode, 0xAA, 0x2A, 256),
+              "A-law steps must visit each linear value in order");
+static_assert(walksWholeLaw(stepMuLaw, g711_detail::kMuLawDecode, 0x80, 0x00, 255),
+              "mu-law steps must visit each linear value in order");
+
 }  // namespace
 
 uint8_t G721Decoder::decodeALaw(uint8_t code) {
@@ -267,19 +352,7 @@
     if (step == 0) {
         return companded;
     }
-    // A-law codes step through the magnitude order with the even bits inverted.
-    bool lower = step < 0;
-    int plain = companded ^ 0x55;
-    if (companded & 0x80) {  // positive
-        if (lower) {
-            return companded == 0xD5 ? 0x55 : static_cast<uint8_t>((plain - 1) ^ 0x55);
-        }
-        return companded == 0xAA ? 0xAA : static_cast<uint8_t>((plain + 1) ^ 0x55);
-    }
-    if (lower) {
-        return companded == 0x2A ? 0x2A : static_cast<uint8_t>((plain + 1) ^ 0x55);
-    }
-    return companded == 0x55 ? 0xD5 : static_cast<uint8_t>((plain - 1) ^ 0x55);
+    return stepALaw(companded, step < 0);
 }
 
 uint8_t G721Decoder::decodeMuLaw(uint8_t code) {
@@ -290,17 +363,7 @@
     if (step == 0) {
         return companded;
     }
-    bool lower = step < 0;
-    if (companded & 0x80) {  // positive: larger codes are smaller values
-        if (lower) {
-            return companded == 0xFF ? 0x7E : static_cast<uint8_t>(companded + 1);
-        }
-        return companded == 0x80 ? 0x80 : static_cast<uint8_t>(companded - 1);
-    }
-    if (lower) {
-        return companded == 0x00 ? 0x00 : static_cast<uint8_t>(companded - 1);
-    }
-    return companded == 0x7F ? 0xFE : static_cast<uint8_t>(companded + 1);
+    return stepMuLaw(companded, step < 0);
 }
 
 }  // namespace pelmar::voice
